When the memory for an announced payload cannot be had, the frame reader lets the allocation exception escape, although the standard has an out-of-memory NACK code for this case. Report such a payload as a non-fatal out-of-memory fault and skip its bytes, so that the connection keeps its framing and the frames that follow are still delivered. Payloads that fit in memory must be read as before.

Once a header with a non-empty payload is accepted, the present code sets mPayloadLength, calls mFrame.mPayload.reserve(mPayloadLength) and then sets mbInPayload. The length is within the configured maximum, but that does not mean the memory is there. If reserve throws, the exception leaves TakeHeader and Feed, and the vector of events that Feed was building is lost, along with any frames completed earlier in the same call. The reader is also left half switched: mPayloadLength holds the new length while mbInPayload is still false. If a caller caught the exception and went on feeding, the payload bytes would probably be taken for the next header.

The vocabulary for a better answer already exists. EGenericNack has eOutOfMemory, and its values are meant to name what a reader refused as well. VReadFault has a flag for the fatal case, which means that the framing is lost. Here the framing is not lost, because the header is sound and its length says exactly where the next frame starts. So I report the fault as non-fatal through the same fault helper, which should skip the payload as it does for a message that is too large. Treating it as fatal would close a healthy connection over a shortage that may be brief.

I put the allocation in a small helper, TryReserve, so that the try block covers only the reserve call and TakeHeader keeps its sequence of checks. The helper catches std::bad_alloc and also std::length_error, which reserve throws when the length exceeds the vector's max_size; a 32-bit target can reach that with a 32-bit length field. When reserve throws either of them, the vector is unchanged, so the payload stays empty and no bytes count as buffered. I set mPayloadLength only after the allocation succeeds, which removes the half-switched state. The version and payload type already stored in mFrame do no harm, since the next accepted header should overwrite them.

Take a reader whose maximum is 0xFFFFFFFF, in a process with 512 MiB left, and a header announcing 0x40000000 bytes. Under the present lines reserve throws std::bad_alloc and Feed returns nothing. Under the new lines Feed returns a VReadFault with eOutOfMemory and mbFatal false, and the 0x40000000 bytes are to be skipped. For a payload of 4 bytes both versions reserve room for 4, set mPayloadLength to 4 and set mbInPayload to true.

The connection and the simulator loop over the events from Feed, so they can now meet a code that this reader has probably not produced before. It still has to be checked that they handle faults by their fatal flag and not by a fixed set of codes. A test needs an allocator that fails on demand, for example a replaced operator new that refuses large requests. It should feed a refused frame followed by a small valid one, both whole and one byte at a time, and expect one non-fatal eOutOfMemory fault and then the small frame.

@@ -7,11 +7,33 @@
 #include "DoIp/VFrameReader.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace DoIp
 {
 namespace
 {
+
+// Makes room for a payload of this length. Gives false, with the payload as it was, when the
+// memory cannot be had.
+bool TryReserve(VBytes& payload, std::uint32_t length)
+{
+    try
+    {
+        payload.reserve(length);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // More than a vector can hold, which a 32-bit length can be on a 32-bit target.
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+}
 
 bool IsIdentificationRequest(std::uint16_t payloadType)
 {
@@ -109,9 +131,11 @@
         mFrame = VFrame{};
         return;
     }
-    // Within the maximum, checked above.
+    // The length is within the maximum, checked above, but the memory for it may still be missing.
+    // The header itself is sound, so the payload can be skipped and the framing holds.
+    if (!TryReserve(mFrame.mPayload, header.mPayloadLength))
+        return fault(EGenericNack::eOutOfMemory, false);
     mPayloadLength = header.mPayloadLength;
-    mFrame.mPayload.reserve(mPayloadLength);
     mbInPayload = true;
 }
 
